The ODE root marching tests check where the roots lie and what `u'` is there, but they ignore the rest of what the march promises. Nothing reads `base` or `offset`, nothing passes a `reach` other than the default, and the overload that hands each root to a callback is not called. A regression in any of these would go unnoticed, although a basis may rely on them for distances such as `1 - x`. Please cover these parts of the interface in the existing long, two-way, Legendre and Hermite marches and in new cases, keeping the current checks as they are.

The march returns four numbers per root: `x`, `derivative`, `base` and `offset`. The header describes `base` as the point the root was expanded from, which is the node before it or the start, and `offset` as `x - base` to full relative precision. The tests use `x` and `derivative` only. The opening comment of the test file reflects this, because it lists the roots of sine, starts beside a root and the stop before a singular point, and it mentions neither the reported step nor `reach`.

The sine march shows the effect. It asks for 100000 roots from 0, asserts the count, and then compares every 997th root with its multiple of pi. If `offset` came back as zero for every root, or `base` stayed at the start for the whole march, those comparisons would still hold, since they depend on `x` alone. A basis that computes `1 - x` from `base` and `offset` would get wrong distances while this test stayed green.

I want one check for the relation between consecutive roots, applied to the marches that already run. The relation is the same for all of them: the first `base` is the start, each later `base` is the root before it, `offset` points in the marching direction, and `base + offset` gives `x`. A shared function, `expectStepsLinked`, can state this once and take the roots, the start and the direction. Repeating the three comparisons in four tests would be longer and could drift apart.

The tolerance on `base` needs care. The header calls `x` not yet rounded, and the sine test speaks of the rounding of every node, so the march probably expands from a rounded node rather than from the stored `x`. I therefore allow a relative difference of `eps` between `base` and the previous root, which is about twice the worst error of rounding to double. Demanding equality would pin down an implementation detail that the header does not promise. When the start is 0 the allowance is zero too, and this is right because 0 needs no rounding.

The sum is a different matter, because `base` and `offset` together must reproduce `x` in long double. Here I allow 4 long double epsilons, scaled by `|base| + |offset|`. Scaling by `|x|` would be too strict when a march goes towards a root near 0, where the two terms cancel and `x` is tiny. The sum of magnitudes is the natural scale for the rounding of that addition. This needs `<limits>`, and the function signature needs `<vector>`, so I include both directly.

Two examples show what the check means. For sine from the root 0, the first root has `base` 0 and `offset` close to pi, and the second has `base` close to pi and `offset` close to pi again. For the start at `2 * piL - 1e-9L` marching right, the first root is 2 pi, so `base` is that start and `offset` is about 1e-9. Today both marches pass whatever those two fields contain, whereas with the new check a zero `offset` fails at once on its sign.

The four existing marches complement each other here. The sine march has the most steps, the starts beside a root cover both directions and a very short first step, the Legendre march has steps that shrink towards the singular point, and the Hermite march has steps that grow towards the turning point. I call the function right after the size assertions, so that a march of the wrong length is reported first. The existing loops and their tolerances stay as they are.

The second gap is the overload with a `RootTaker`. The header says it is the same march, handing over each root as it is found and returning how many were found. I compare it with the vector form for both directions and for two counts, 5 and 200. With 5 the march ends because it has enough roots, and with 200 it ends because of `reach`. All four fields are compared exactly, since one march run twice on the same input should give the same numbers. The returned count must equal the number of roots, must not exceed what was asked for, and must be at least 5 so that the comparison cannot pass on empty results.

For the new cases I start Legendre's equation at 0 with `u` equal to 1 and `u'` equal to 0. The equation is linear, so scaling the solution does not move its roots, and for even degree the Legendre polynomial has zero slope at 0. This start therefore gives the roots of the degree 200 polynomial without evaluating its recurrence again.

The third gap is `reach`. A smaller value must stop the march earlier and must not change the roots already found. I march with the default, then with 0.2 and 0.1, and require a strictly smaller, nonzero number of roots each time. Every root of the shorter march is compared with the same root of the full one to within 4e-18. I prefer this to exact equality, because an implementation could reasonably choose the length of its series from `reach`.

I also check each step against the limit itself, `reach` times the distance from `base` to 1, with ten per cent of slack because the march may judge its next step from an estimate. With `reach` 0.1 and a base near 0.9 the bound is 0.011, and the spacing of the roots there is roughly 0.007, so the step is allowed. Near 0.99 the bound is 0.0011 while the spacing is roughly 0.002, so the march must have ended before that point. A march that ignored its `reach` argument would fail the check on the number of roots, which ends the test before this check runs.

I do not fix exact root counts for these values of `reach`. They would depend on how the next step is estimated, and the header leaves that open. Finally, the opening comment has to name the added subjects, so that it still describes what the tests cover.

@@ -1,15 +1,36 @@
 // ODE root marching: roots of sin (exactly k pi, so any drift along a long march shows), starts
-// beside a root in either direction, and the stop short of a singular point of the ODE.
+// beside a root in either direction, the stop short of a singular point of the ODE and how `reach`
+// moves it, the step (base and offset) reported with each root, and the march that hands its roots
+// to a callback.
 #include "bases/ode_root_marching.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr long double piL = 3.141592653589793238462643383279502884L;
 constexpr double eps = 2.220446049250313e-16;
+
+// Each root tells how it was reached: `base` is the root before it (the start for the first one),
+// up to the rounding of a node to double, and `offset` is the signed step from there to x.
+void expectStepsLinked(const std::vector<MarchedRoot>& roots, long double start, int direction) {
+  constexpr long double epsL = std::numeric_limits<long double>::epsilon();
+  long double previous = start;
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const MarchedRoot& root = roots[k];
+    EXPECT_LE(std::fabs(root.base - previous), eps * std::fabs(previous)) << k;
+    EXPECT_GT(direction * root.offset, 0.0L) << k;
+    // Scaled by the terms, not by x: they cancel when the root is near 0.
+    EXPECT_LE(std::fabs(root.base + root.offset - root.x),
+              4 * epsL * (std::fabs(root.base) + std::fabs(root.offset)))
+        << k;
+    previous = root.x;
+  }
+}
 
 TEST(OdeRootMarching, SineRootsStayExactOverALongMarch) {
   // u'' + u = 0 from the root 0: the k-th root is k pi; without the carried residual the
@@ -17,6 +38,7 @@
   const RootOde ode{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
   const auto roots = marchRoots(ode, {0, 0, 1, true}, 1, 100000);
   ASSERT_EQ(roots.size(), 100000u);
+  expectStepsLinked(roots, 0, 1);
   for (size_t k = 0; k < roots.size(); k += 997) {
     const long double exact = (k + 1) * piL;
     EXPECT_LE(std::fabs(static_cast<double>(roots[k].x) - static_cast<double>(exact)),
@@ -40,6 +62,7 @@
     for (int direction : {1, -1}) {
       const auto roots = marchRoots(ode, {x, std::sin(x), std::cos(x), false}, direction, 2);
       ASSERT_EQ(roots.size(), 2u);
+      expectStepsLinked(roots, x, direction);
       const long double nearest =
           (direction > 0) == (offset < 0) ? 2 * piL : 2 * piL + direction * piL;
       EXPECT_NEAR(static_cast<double>(roots[0].x), static_cast<double>(nearest), 1e-14)
@@ -74,6 +97,7 @@
   const auto roots = marchRoots(ode, {0, u, du, false}, 1, n);
   ASSERT_GT(roots.size(), 80u);
   ASSERT_LT(roots.size(), 100u);
+  expectStepsLinked(roots, 0, 1);
   long double previous = 0;
   for (const MarchedRoot& root : roots) {
     ASSERT_GT(root.x, previous);
@@ -103,6 +127,7 @@
   const RootOde ode{{1, 0, 0}, {0, 0, 0}, {2.0L * m + 1, 0, -1}};
   const auto roots = marchRoots(ode, {0, psi(0).first, 0, false}, 1, m / 2);
   ASSERT_EQ(roots.size(), static_cast<size_t>(m / 2));
+  expectStepsLinked(roots, 0, 1);
   long double previous = 0;
   for (const MarchedRoot& root : roots) {
     ASSERT_GT(root.x, previous);
@@ -114,4 +139,49 @@
   EXPECT_LT(roots.back().x, std::sqrt(2.0 * m + 1));
 }
 
+TEST(OdeRootMarching, CallbackGetsTheSameRootsInOrder) {
+  // Legendre's equation for n = 200 from the maximum at 0 (scaled to 1): 5 roots end the march
+  // by the count, n roots by the singular point.
+  const int n = 200;
+  const RootOde ode{{1, 0, -1}, {0, -2, 0}, {n * (n + 1.0L), 0, 0}};
+  const MarchStart start{0, 1, 0, false};
+  for (int direction : {1, -1}) {
+    for (int32_t count : {5, n}) {
+      const auto roots = marchRoots(ode, start, direction, count, 0.3L);
+      std::vector<MarchedRoot> taken;
+      const int32_t found = marchRoots(ode, start, direction, count, 0.3L,
+                                       [&](const MarchedRoot& root) { taken.push_back(root); });
+      ASSERT_GE(found, 5);
+      ASSERT_LE(found, count);
+      ASSERT_EQ(static_cast<size_t>(found), roots.size());
+      ASSERT_EQ(taken.size(), roots.size());
+      for (size_t k = 0; k < roots.size(); ++k) {
+        EXPECT_EQ(taken[k].x, roots[k].x) << k;
+        EXPECT_EQ(taken[k].derivative, roots[k].derivative) << k;
+        EXPECT_EQ(taken[k].base, roots[k].base) << k;
+        EXPECT_EQ(taken[k].offset, roots[k].offset) << k;
+      }
+    }
+  }
+}
+
+TEST(OdeRootMarching, SmallerReachStopsEarlierAtTheSameRoots) {
+  const int n = 200;
+  const RootOde ode{{1, 0, -1}, {0, -2, 0}, {n * (n + 1.0L), 0, 0}};
+  const MarchStart start{0, 1, 0, false};
+  const auto full = marchRoots(ode, start, 1, n);
+  size_t longer = full.size();
+  for (long double reach : {0.2L, 0.1L}) {
+    const auto roots = marchRoots(ode, start, 1, n, reach);
+    ASSERT_GT(roots.size(), 0u);
+    ASSERT_LT(roots.size(), longer);
+    longer = roots.size();
+    for (size_t k = 0; k < roots.size(); ++k) {
+      EXPECT_LT(std::fabs(static_cast<double>(roots[k].x - full[k].x)), 4e-18) << k;
+      // A tenth of slack: the march may judge its next step by an estimate.
+      EXPECT_LT(roots[k].offset, 1.1L * reach * (1 - roots[k].base)) << k;
+    }
+  }
+}
+
 }  // namespace
